The television search tests check adult matches only among movies, and only up to the moment the lock starts guarding. A leak in live channels or series would go unnoticed. So would guarded matches using up the places of the capped hits, or matches that stay missing once adult content is open again. Please extend the coverage so that adult matches are tested in each section, together with the cap, and after a wrong PIN, the right PIN and the removal of the PIN. The checks that exist today must all stay.

The adult coverage in this test rests on one catalogue: the movies "Red Room", "Red Velvet" and "Red Velvet II", with the last two in category "x". That category is put into `adultIds` for `Section::movies` and for no other section. The case then guards the catalogue and expects "red" to keep only `movie:1` and "velvet" to find nothing.

The builder is the reason the coverage stops there. `channel()` always files its item under "l" and `series()` always files its item under "s", because neither takes a category. Only `movie()` accepts one. A case that wants an adult channel would have to fill the section list, the key index and the category list by hand, which is exactly what the adding methods are there to avoid.

This matters because the search promises that guarded items are neither shown nor counted, and it makes that promise for live, movies and series alike. The three sections are probably searched by shared code, but their lists differ: movies have a rating order, while channels keep the provider's order. A mistake that affects one list only could pass the present checks as long as movies are right.

So I start with the builder. `channel()` and `series()` get a trailing category parameter whose default is the value they use now, in the same way as `movie()`. Existing calls such as `b.channel(2, u"Night News"_s)` still file the item under "l", so no other case changes meaning. The category has to reach both the item's `categoryIds` and the by-category hash; otherwise the two would contradict each other.

Marking a category as adult takes two steps, the category list and the `adultIds` entry, and repeating both for three sections would be noisy. I put them in one method, `markAdult()`, which takes the section. It reads the category sizes from the builder's own lists, so it has to be called after the items are added. For the existing movie case this gives the same values as the literals there: one item in "m", two in "x", and the search names "films" and "adults".

I considered marking "x" as adult in all three sections at once and checking that it disappears everywhere. That would miss a different mistake. `adultIds` is keyed by section, so the same category id can be adult among movies and ordinary among series. If the ids of all sections were thrown together, such a test would still pass while ordinary series went missing.

The section case therefore marks one section per round and gives every section an item 1 in its ordinary category and an item 2 in "x". With movies marked, "red" must give `live:1` and `live:2`, then `movie:1` alone, then `series:1` and `series:2`. With the present builder, channel 2 would sit in "l" whatever the case intended, so a round that guards live could not be written at all.

The same catalogue also covers leaving a section out. "velvet" matches only the items in "x", so the guarded section has no match left and must not appear, while the other two still must, in their usual order. I compare the list of sections instead of only its size, because a size of 2 would also accept the wrong pair.

The cap is the second gap. `TvSearchHits` keeps at most 60 hits and reports the full count beside them. If the search took the first 60 matches and dropped the guarded ones afterwards, the three movies of the present case would not reveal it, because they never come near 60. The user would see a short list although more permitted matches exist.

For that I use 100 matching items in every section, with ids 1, 5, 9 and so on up to 97 in "x". The rating is `10 - id / 25.0`, so id 1 has 9.96 and the order by rating is the order by id. Before guarding, each section must count 100 and keep ids 1 to 60. While guarding, it must count 75 and keep the first 60 ordinary ids, which run from 2 to 80. A filter applied after the cap would leave 45 hits, because 15 of the first 60 ids are adult.

The third gap is the way back. The present case ends while the lock is guarding. The lock stops guarding when `check()` gets the correct PIN with its unlock argument set, or when `removePin()` leaves it without a PIN. A search that remembered the guarded answer would go on hiding matches after either. I run both ways from a fresh lock, because removing the PIN after unlocking would prove nothing: the matches would already be back.

A wrong PIN belongs in the same case. It must return `PinCheck::wrong` and leave the answer as it was, so "red" still gives one group with `movie:1`. After that, the right PIN or the removal has to bring back `movie:2` ahead of `movie:1`, since it is rated 9 against 5, and also the series group, which was absent as a whole. That checks the restored place, the restored count and the restored section together.

Both lock operations are coroutines, so the `Lock` helper waits for them with `QCoro::waitFor`, as `guard()` already does for `setPin()`. I keep the cases from touching the coroutines directly, and `enter()` returns the `PinCheck` so that the case can compare it. The expected key lists come from a small `keysFor()` that turns a section and its ids into keys, because writing out 60 keys for three sections would hide the intent.

I do not assert anything about how the search finds a name inside another word, or about how many wrong attempts lead to a wait. Neither is what these cases are for, and one wrong attempt is well below the limit of five. The two comments that describe the adult coverage as a single case become false, so they need new wording. The expectations in the existing movie case stay as they are; only its set-up becomes shorter.

@@ -1,6 +1,7 @@
 // The television search's matching on small hand-made catalogues: folded
 // queries, the sections' order and each one's order, the cap of kept hits
-// beside the full count, and adult items while the lock guards them.
+// beside the full count, and adult items of each section while the lock
+// guards them and once it no longer does.
 #include "core/textfold.h"
 #include "data/catalog/catalog.h"
 #include "data/securestorage.h"
@@ -23,8 +24,8 @@
 // Checks tvSearchCatalog against catalogues built in memory. A case fills a Catalogue through its
 // adding methods, calls done() to get the rating orders and the shared pointer, searches, and
 // compares the hits as key lists. Items must all be added before done(), because the orders are
-// made there and later items would be missing from them. The adult case also wires a Lock to the
-// finished catalogue and runs the same query before and after a PIN is set.
+// made there and later items would be missing from them. The adult cases also mark categories with
+// markAdult(), wire a Lock to the finished catalogue and search it in the lock's different states.
 template <class T>
 std::shared_ptr<T> make(Section section, const QString &key, const QString &name, double rating, const QString &cat)
 {
@@ -50,13 +51,13 @@
         for (Section section : kSections)
             c->adultIds[section] = {};
     }
-    void channel(int id, const QString &name)
-    {
-        auto item = make<Channel>(Section::live, u"live:%1"_s.arg(id), name, 0, u"l"_s);
+    void channel(int id, const QString &name, const QString &cat = u"l"_s)
+    {
+        auto item = make<Channel>(Section::live, u"live:%1"_s.arg(id), name, 0, cat);
         item->variants = {LiveVariant{id, name, {}, 0, {}}};
         c->channels.append(item);
         c->byKey.insert(item->key, item);
-        c->channelsByCategory[u"l"_s].append(item);
+        c->channelsByCategory[cat].append(item);
     }
     void movie(int id, const QString &name, double rating, const QString &cat = u"m"_s)
     {
@@ -65,12 +66,28 @@
         c->byKey.insert(item->key, item);
         c->moviesByCategory[cat].append(item);
     }
-    void series(int id, const QString &name, double rating)
-    {
-        auto item = make<Series>(Section::series, u"series:%1"_s.arg(id), name, rating, u"s"_s);
+    void series(int id, const QString &name, double rating, const QString &cat = u"s"_s)
+    {
+        auto item = make<Series>(Section::series, u"series:%1"_s.arg(id), name, rating, cat);
         c->series.append(item);
         c->byKey.insert(item->key, item);
-        c->seriesByCategory[u"s"_s].append(item);
+        c->seriesByCategory[cat].append(item);
+    }
+    // Makes "x" an adult category of this section alone, listed after the ordinary one. Call it
+    // once the section's items are added, because the categories' counts are taken here.
+    void markAdult(Section section)
+    {
+        const auto listed = [](const QHash<QString, ItemList> &items, const QString &id, const QString &name) {
+            return QList<Category>{Category{id, name, normalizeForSearch(name), items.value(id).size()},
+                                   Category{u"x"_s, u"Adults"_s, u"adults"_s, items.value(u"x"_s).size()}};
+        };
+        if (section == Section::live)
+            c->liveCategories = listed(c->channelsByCategory, u"l"_s, u"Channels"_s);
+        else if (section == Section::movies)
+            c->movieCategories = listed(c->moviesByCategory, u"m"_s, u"Films"_s);
+        else
+            c->seriesCategories = listed(c->seriesByCategory, u"s"_s, u"Shows"_s);
+        c->adultIds[section] = {u"x"_s};
     }
     // Rating orders as the catalogue build makes them; series without one
     // unless asked.
@@ -101,6 +118,16 @@
     return keys;
 }
 
+// The keys that the adding methods give to these ids of a section, in the same order.
+QStringList keysFor(Section section, const QList<int> &ids)
+{
+    const QString kind = section == Section::live ? u"live"_s : section == Section::movies ? u"movie"_s : u"series"_s;
+    QStringList keys;
+    for (const int id : ids)
+        keys.append(u"%1:%2"_s.arg(kind).arg(id));
+    return keys;
+}
+
 // The order of the members matters: settings takes its path from dir, and lock is destroyed before
 // the storage and settings it points to. The hooks capture this, so a Lock has to stay where it
 // was built.
@@ -127,6 +154,9 @@
         // returns.
         QCoro::waitFor(lock.setPin(u"1234"_s));
     }
+    // The right PIN also opens adult content, as it does when a user enters it.
+    PinCheck enter(const QString &pin) { return QCoro::waitFor(lock.check(pin, true)); }
+    void removePin() { QCoro::waitFor(lock.removePin()); }
 };
 
 } // namespace
@@ -252,9 +282,7 @@
         b.movie(1, u"Red Room"_s, 5);
         b.movie(2, u"Red Velvet"_s, 9, u"x"_s);
         b.movie(3, u"Red Velvet II"_s, 8, u"x"_s);
-        b.c->movieCategories = {Category{u"m"_s, u"Films"_s, u"films"_s, 1},
-                                Category{u"x"_s, u"Adults"_s, u"adults"_s, 2}};
-        b.c->adultIds[Section::movies] = {u"x"_s};
+        b.markAdult(Section::movies);
         const CatalogPtr catalog = b.done();
         Lock lock(catalog);
         // The lock is passed but has no PIN yet, so all three count, by rating 9, 8 and 5.
@@ -272,6 +300,117 @@
         QCOMPARE(keysOf(groups.first().hits), QStringList{u"movie:1"_s});
         QVERIFY(tvSearchCatalog(catalog, &lock.lock, u"velvet"_s).isEmpty());
     }
+
+    // Any section can hold the adult category, and it is adult in that
+    // section only: the same id in the other two keeps its matches.
+    void adultPerSection()
+    {
+        for (const Section adult : kSections) {
+            Catalogue b;
+            b.channel(1, u"Red News"_s);
+            b.channel(2, u"Red Velvet"_s, u"x"_s);
+            b.movie(1, u"Red Room"_s, 5);
+            b.movie(2, u"Red Velvet"_s, 4, u"x"_s);
+            b.series(1, u"Red River"_s, 5);
+            b.series(2, u"Red Velvet"_s, 4, u"x"_s);
+            b.markAdult(adult);
+            const CatalogPtr catalog = b.done();
+            Lock lock(catalog);
+            lock.guard();
+            QVERIFY(lock.lock.guarding());
+
+            const QList<TvSearchHits> red = tvSearchCatalog(catalog, &lock.lock, u"red"_s);
+            QCOMPARE(red.size(), 3);
+            for (const TvSearchHits &group : red) {
+                const QList<int> ids = group.section == adult ? QList<int>{1} : QList<int>{1, 2};
+                QCOMPARE(group.total, int(ids.size()));
+                QCOMPARE(keysOf(group.hits), keysFor(group.section, ids));
+            }
+
+            // Only the items in "x" match here, so the guarded section goes and the others stay.
+            const QList<TvSearchHits> velvet = tvSearchCatalog(catalog, &lock.lock, u"velvet"_s);
+            QList<Section> found;
+            for (const TvSearchHits &group : velvet)
+                found.append(group.section);
+            QList<Section> others(kSections.begin(), kSections.end());
+            others.removeOne(adult);
+            QCOMPARE(found, others);
+        }
+    }
+
+    // Guarded matches take no place under the cap: the kept hits are the
+    // first 60 that may be shown, in every section.
+    void capWhileGuarded()
+    {
+        Catalogue b;
+        QList<int> open;
+        QList<int> plain;
+        for (int id = 1; id <= 100; ++id) {
+            // One in four is adult, starting with the very first. Ratings fall with the id, so
+            // stored order and rating order agree and one list of ids serves all sections.
+            const bool adult = id % 4 == 1;
+            const QString name = u"Star %1"_s.arg(id);
+            const double rating = 10 - id / 25.0;
+            b.channel(id, name, adult ? u"x"_s : u"l"_s);
+            b.movie(id, name, rating, adult ? u"x"_s : u"m"_s);
+            b.series(id, name, rating, adult ? u"x"_s : u"s"_s);
+            if (open.size() < TvSearchHits::kMaxHits)
+                open.append(id);
+            if (!adult && plain.size() < TvSearchHits::kMaxHits)
+                plain.append(id);
+        }
+        for (const Section section : kSections)
+            b.markAdult(section);
+        const CatalogPtr catalog = b.done(true);
+        Lock lock(catalog);
+        for (const bool guarded : {false, true}) {
+            if (guarded)
+                lock.guard();
+            QCOMPARE(lock.lock.guarding(), guarded);
+            const QList<TvSearchHits> groups = tvSearchCatalog(catalog, &lock.lock, u"star"_s);
+            QCOMPARE(groups.size(), 3);
+            for (const TvSearchHits &group : groups) {
+                QCOMPARE(group.total, guarded ? 75 : 100);
+                QCOMPARE(keysOf(group.hits), keysFor(group.section, guarded ? plain : open));
+            }
+        }
+    }
+
+    // A wrong PIN changes nothing; the right one, or taking the PIN away,
+    // brings the matches back to their places and into the count.
+    void adultAfterGuarding()
+    {
+        for (const bool removed : {false, true}) {
+            Catalogue b;
+            b.movie(1, u"Red Room"_s, 5);
+            b.movie(2, u"Red Velvet"_s, 9, u"x"_s);
+            b.series(1, u"Red Velvet Nights"_s, 7, u"x"_s);
+            b.markAdult(Section::movies);
+            b.markAdult(Section::series);
+            const CatalogPtr catalog = b.done();
+            Lock lock(catalog);
+            lock.guard();
+            QCOMPARE(lock.enter(u"4321"_s), PinCheck::wrong);
+            QVERIFY(lock.lock.guarding());
+            QList<TvSearchHits> groups = tvSearchCatalog(catalog, &lock.lock, u"red"_s);
+            QCOMPARE(groups.size(), 1);
+            QCOMPARE(groups.first().total, 1);
+            QCOMPARE(keysOf(groups.first().hits), QStringList{u"movie:1"_s});
+
+            // Each way starts from a lock that still guards, so neither hides a fault of the other.
+            if (removed)
+                lock.removePin();
+            else
+                QCOMPARE(lock.enter(u"1234"_s), PinCheck::ok);
+            QVERIFY(!lock.lock.guarding());
+            groups = tvSearchCatalog(catalog, &lock.lock, u"red"_s);
+            QCOMPARE(groups.size(), 2);
+            QCOMPARE(groups.at(0).total, 2);
+            QCOMPARE(keysOf(groups.at(0).hits), (QStringList{u"movie:2"_s, u"movie:1"_s}));
+            QCOMPARE(groups.at(1).total, 1);
+            QCOMPARE(keysOf(groups.at(1).hits), QStringList{u"series:1"_s});
+        }
+    }
 };
 
 ZELVO_TEST_MAIN(TvSearchCatalogTest)
